Requests that the HTTP client sends through libcurl do not survive a redirect properly. A POST whose body is long enough to go out in pieces fails when the server answers 307 or 308, or when a kept connection has gone stale, because libcurl cannot get the body a second time. After any followed redirect, the next server's working time also counts against the stall limit, so a slow but healthy answer is aborted. Such bodies should be sent again in full, with upload progress starting over, and each redirected request should get its own waiting time.

ReadBody hands a long body to libcurl piece by piece and advances `sent` with each call. The position only moves forward. That is fine as long as libcurl reads the body once, but HTTP does not guarantee that. A 307 or 308 answer tells the client to repeat the same POST at another address, and a kept connection that the server has already closed makes libcurl move the request to a new one.

When libcurl has to repeat a body that comes from a read callback, it needs a way to rewind the source. For that it calls the function set with CURLOPT_SEEKFUNCTION. The long-body branch of ApplyBody sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so libcurl gives up with its rewind error and the request fails. A body handed over whole does not have this problem, because libcurl keeps a pointer to all of it. Whether a redirected POST works therefore depends on its size, which no user can guess.

Take 32768-byte pieces and a 100000-byte body that is answered with 307. The first sending takes three pieces of 32768 bytes and one of 1696, and leaves `sent` at 100000. Today libcurl then finds no seek function and ends the transfer with an error. With SeekBody it asks for offset 0, `sent` goes back to 0, and the redirect target receives the same four pieces. The existing comment above ReadBody gives 3392 for the last piece, which does not add up to 100000, so I correct that number while I extend the comment.

The second weakness is in the stall watch. ReceiveHeader sets `answerBegun` on the first header line of any answer, and nothing sets it back. From then on `moving` in Progress is always true. If that first answer is a redirect, the wait for the next server is treated as a stalled download, although the header documents FStallTimeout as leaving out the server's working time.

For example, let FStallTimeout be 5000, and let a redirect lead to a server that works for eight seconds before it answers. Today `answerBegun` is still true from the redirect, the byte counts stop changing, and after five seconds Progress ends the transfer as stalled. With the new check, the first call after the redirect sees the count go from 0 to 1 and clears `answerBegun`. The calls that follow keep resetting the clock while the server works, and the answer after eight seconds is accepted.

For the long body I could avoid the read callback and give libcurl the whole string as POSTFIELDS. That would lose the purpose of the pieces, since ReadBody is where FOnUploadProgress fires after each one. The body is a view of memory that stays in place during the transfer, so going back is only an assignment to `sent`. A seek callback is the smallest thing that meets libcurl's need and keeps the upload as it is.

To notice the redirect I consider parsing the status line and the Location field in ReceiveHeader. That would repeat libcurl's own decision about what it follows, including the option that turns redirects off. CURLINFO_REDIRECT_COUNT states directly how many redirects were followed, so NoteRedirect compares it with the count seen last. It works the same for a GET, a short POST and a long one. libcurl resets this count at the start of each transfer, so a new TransferState can safely begin at 0.

The order of the callbacks matters here. If only Progress looked at the count, the second server's headers could arrive before the next progress call. Progress would then clear an `answerBegun` that already belongs to the new answer, and a real stall in that answer would go unnoticed. ReceiveHeader therefore calls NoteRedirect before it sets the flag. Whichever callback comes first takes note of the redirect, and the other finds the count unchanged.

SeekBody checks what it is asked. libcurl seeks from the start of the data, so any origin but SEEK_SET is refused, and so is an offset below zero or beyond the body. An offset past the end would make the subtraction in ReadBody wrap around, because both operands are unsigned. Offset equal to the size is allowed and simply leaves nothing to read. The work runs inside Guarded like the other data callbacks, so a kept error refuses the seek, and SoftCanceled refuses it as well.

The easy handle outlives the request, so the new pointer needs the same care as the others. TRequestMemoryReset clears CURLOPT_SEEKDATA together with the remaining data pointers. I clear CURLOPT_SEEKFUNCTION there too, so that a later request on the same handle cannot have SeekBody called with a null state. Nothing in the header has to change, since all of this stays inside the callbacks and their state.

One effect is visible to callers. When a body goes out again, FOnUploadProgress reports from the first piece again, so a progress display jumps back. I prefer that to holding the count at its maximum, because the bytes really are being sent a second time and the number should say so. The other visible effect is the longer wait after a redirect, which the stall limit no longer cuts short while the server is working.

Tests should run against a local server with FAlwaysLibCurl set. One sends a 100000-byte body to an address that answers 307 and checks that the target receives every byte and that upload progress starts over. Another puts a target that answers slowly behind a redirect, with a stall limit shorter than its working time, and expects success. A third lets the target stop in the middle of its answer and expects the stall error, which proves that the watch comes back on after a redirect.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <exception>
@@ -118,7 +119,8 @@
   CURL* curl = nullptr;
   // Views the body string owned by SendAndReceiveCurl, which outlives the transfer.
   std::string_view body;
-  // Bytes already handed to libcurl by ReadBody; never more than body.size().
+  // Where ReadBody goes on in the body: the bytes handed to libcurl in this sending of it. SeekBody
+  // sets it back when the body has to go out again; never more than body.size().
   size_t sent = 0;
   size_t pieceSize = 0;
   // The last response block's header lines, CR LF included, as libcurl delivered them.
@@ -130,6 +132,19 @@
   curl_off_t lastDl = 0, lastUl = 0;
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
   bool stalled = false;
+  // Redirects followed when NoteRedirect last looked; libcurl counts from 0 in each transfer.
+  long redirects = 0;
+
+  // A followed redirect is an answer, but another request comes after it: the stall watch starts
+  // over, so that the next server's working time is not taken for a stall.
+  void NoteRedirect() {
+    long followed = 0;
+    Curl().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == redirects) return;
+    redirects = followed;
+    answerBegun = false;
+    lastMove = std::chrono::steady_clock::now();
+  }
 
   // Runs a callback's work; an exception is kept and `stop` answered instead.
   template <class Result, class Work>
@@ -145,9 +160,26 @@
   }
 };
 
+// Called when libcurl must send a body again that ReadBody has already begun to deliver: after a
+// 307 or 308 redirect, or when a kept connection proved closed and the request moves to a new one.
+// Without it libcurl fails such a request, as it cannot rewind a read callback by itself.
+int SeekBody(void* userdata, curl_off_t offset, int origin) {
+  auto* st = static_cast<TransferState*>(userdata);
+  return st->Guarded<int>(CURL_SEEKFUNC_FAIL, [&]() -> int {
+    if (st->client->SoftCanceled) return CURL_SEEKFUNC_FAIL;
+    // libcurl seeks from the start of the data. A position outside the body is refused, because
+    // ReadBody's count of the bytes left would wrap around.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(st->body.size())) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    st->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  });
+}
+
 // Used only for bodies longer than the piece size. Example: 32768-byte pieces and a 100000-byte
-// body give calls of 32768, 32768, 32768 and 3392 bytes, then 0, which tells libcurl the body is
-// complete.
+// body give calls of 32768, 32768, 32768 and 1696 bytes, then 0, which tells libcurl the body is
+// complete. After SeekBody the same calls come again, and the upload progress starts over.
 size_t ReadBody(char* buffer, size_t size, size_t nitems, void* userdata) {
   auto* st = static_cast<TransferState*>(userdata);
   return st->Guarded<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
@@ -173,6 +205,9 @@
     size_t n = size * nitems;
     if (st->client->SoftCanceled) return 0;
     std::string_view line(buffer, n);
+    // A redirect that Progress has not seen yet is noted first; noted later, it would clear the
+    // flag set here for the new answer.
+    st->NoteRedirect();
     // From here Progress counts a wait as a stall, no longer as the server's working time.
     st->answerBegun = true;
     // Bytes arrived: the stall clock starts here, not at libcurl's last
@@ -214,13 +249,14 @@
 int Progress(void* userdata, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   // Example: with FStallTimeout 5000, once the answer began, five seconds of calls seeing the same
   // dlnow and ulnow set stalled and abort. Before the upload starts, and between its end and the
-  // answer, every call resets the clock.
+  // answer, every call resets the clock; the same holds for each request sent after a redirect.
   auto* st = static_cast<TransferState*>(userdata);
   // A non-zero answer aborts the transfer, so a kept error or a cancel stops it even while no data
   // callback runs.
   if (st->error || st->client->SoftCanceled) return 1;
   const int stallMs = st->client->FStallTimeout;
   if (stallMs <= 0) return 0;
+  st->NoteRedirect();
   const auto now = std::chrono::steady_clock::now();
   const bool moving = st->answerBegun || (ulnow > 0 && ulnow < ultotal);
   if (!moving || dlnow != st->lastDl || ulnow != st->lastUl) {
@@ -325,6 +361,9 @@
     Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     Curl().easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
     Curl().easy_setopt(curl, CURLOPT_READDATA, &st);
+    // A redirect or a stale kept connection can make libcurl read the body from the start again.
+    Curl().easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    Curl().easy_setopt(curl, CURLOPT_SEEKDATA, &st);
     // The buffer is never below one piece, so each ReadBody call can deliver a whole piece;
     // smaller pieces still get 16384 bytes.
     Curl().easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, std::max(16384L, static_cast<long>(pieceSize)));
@@ -358,6 +397,10 @@
     Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     Curl().easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    // The function goes with its data: only a body sent in pieces sets them, and a later request
+    // on this handle must not reach SeekBody without a state.
+    Curl().easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr);
+    Curl().easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
     Curl().easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     Curl().easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
